Absorber specifications and spectrum CSV rows are both fixed lists of separated numbers, but each parser has its own code for splitting off fields and checking the separator count. State that rule once, so the two formats cannot drift apart. Accepted input and error messages must stay unchanged.

Both `parseAbsorber` and the CSV row loop find a separator, pass the text before it to `parseNumber`, and continue with the text after it. They express the same rule differently. The absorber loop compares `last` with whether a colon was found, and then uses `last` again to decide what `rest` becomes. The CSV code checks that a comma exists and relies on `parseNumber` to refuse a second one, because anything but blanks after the number makes it return false. A reader has to work through both versions to see that they demand the same thing: a separator after every field but the last, and none after the last.

I put that step into one helper next to `parseNumber`, called `takeNumber`. It takes the remaining text, the separator, whether this is the last field, and the place for the value. It advances the remaining text only after a field that is not the last. A helper that parses a whole array of numbers would also work, but the CSV code wants two named variables and the absorber loop already fills `parts` by index, so a step for a single field suits both. The error texts stay with the callers, since they differ.

For "1000:2", the second field is "2" with no colon after it. The present condition fails there because `last` is false and the colon is missing, and `takeNumber` returns false on the same comparison. For the CSV row "1000,0.5,7", the present code passes "0.5,7" to `parseNumber`, which stops at the comma and returns false. The helper instead finds a comma in the last field and returns false before parsing it. In both cases `numeric` is false, so the header check and the message are reached as before. This assumes the usual "C" locale, where a comma is not a decimal point; I expect the program never changes it.

A valid row such as "1000,0.5" still gives 1000 and 0.5. Tests should pin down a missing field, an extra field and an empty field for both formats, along with a valid input for each. `parseAbsorber` keeps its signature, so the session code and the command-line tools that call it need no change.

@@ -79,6 +79,17 @@
     return true;
 }
 
+// Parses the next field of `rest`. A separator must follow every field but the last, and none may
+// follow the last; after any other field `rest` moves past the separator.
+bool takeNumber(std::string_view* rest, char separator, bool last, double* value) {
+    size_t end = rest->find(separator);
+    if (last != (end == std::string_view::npos) || !parseNumber(rest->substr(0, end), value))
+        return false;
+    if (!last)
+        rest->remove_prefix(end + 1);
+    return true;
+}
+
 }  // namespace
 
 // Exactly three colon-separated numbers: for the first two fields a colon must follow, and for the
@@ -88,15 +99,11 @@
     double parts[3];
     std::string_view rest = text;
     for (int i = 0; i < 3; ++i) {
-        size_t colon = rest.find(':');
-        bool last = i == 2;
-        if (last != (colon == std::string_view::npos) ||
-            !parseNumber(rest.substr(0, colon), &parts[i])) {
+        if (!takeNumber(&rest, ':', i == 2, &parts[i])) {
             *error = "expected CENTRE:HWHM:PEAK_ABSORBANCE in cm^-1, cm^-1 and absorbance, got '" +
                      std::string(text) + "'";
             return false;
         }
-        rest = last ? std::string_view() : rest.substr(colon + 1);
     }
     // A zero half-width would make the Lorentzian in transmittance 0/0 at its centre.
     if (parts[0] < 0.0 || parts[1] <= 0.0 || parts[2] < 0.0) {
@@ -135,11 +142,10 @@
             continue;
         // The split is at the first comma and the second field must be the whole rest, so "1,2,3"
         // fails.
-        size_t comma = line.find(',');
+        std::string_view rest = line;
         double wavenumber = 0.0, value = 0.0;
-        bool numeric = comma != std::string::npos &&
-                       parseNumber(std::string_view(line).substr(0, comma), &wavenumber) &&
-                       parseNumber(std::string_view(line).substr(comma + 1), &value);
+        bool numeric = takeNumber(&rest, ',', false, &wavenumber) &&
+                       takeNumber(&rest, ',', true, &value);
         std::string where = path + " line " + std::to_string(number);
         if (!numeric) {
             // Only a first line may be a header; a header after a blank first line is an error.
